StripImage::isFreeAround answers false whenever any column of a strip it touches has a set bit in the rows asked about, even if that column lies well outside the requested distance. A bit up to fifteen columns too far away can therefore make free space look occupied, and callers do work that a better answer would spare them. For a cell inside the grid and a distance up to kFarthestAround, the answer should be false only when a bit is really set within that many columns and rows. Clearly empty surroundings should stay as cheap to confirm as today.

isFreeAround works from the used-row masks alone. It clamps the column range to the image, visits every strip that the range touches, ORs the results of getUsedRows together and tests them against a mask of 2 * distance + 1 rows. A used-row bit says that some column of the strip is set in that row, but not which column. The rows are therefore tested exactly, while the columns are rounded outwards to whole strips of 16.

The header admits this: it says that the result may be false for what else these strips hold in these rows. That is a safe answer, but a coarse one. With a distance of 3 the window is seven columns wide, yet the test covers at least 16 columns, and 32 when the window crosses a strip boundary. A caller probably uses a true result to skip finer work, so each needless false costs it that work.

Take a cell at column 5, row 40, with a distance of 3, in an image whose only set bit is at column 12, row 41. The window covers columns 2 to 8 and rows 37 to 43. Today strip 0 reports row 41 as used, which is bit 4 counted from row 37. The row mask is 127, the AND gives 16, and the function returns false although column 12 is four columns beyond the window. I want true here, and still false if the set bit is at column 8 instead.

The exact information is already in the blocks, where each column has its own word. The used-row mask should stay as the first test, because one read per strip settles the empty case. Only when it reports a used row inside the window do I look at the words, and only at those of the columns that the window covers in that strip. A strip without used rows in the window therefore costs no block read.

Often even that second look is unnecessary. If the window covers all 16 columns of a strip, the used-row mask is already exact for it, so a hit there can return false at once. At the largest distance, 16, the window is 33 columns wide and usually contains at least one whole strip, so this shortcut matters most where the most columns would otherwise be read. Returning at the first real hit also means that the remaining strips need not be visited, whereas the present loop always visits all of them.

For the second look I need the rows from row - distance to row + distance, which can be 33 rows, while one block holds 32. Two blocks are enough, though. With group = row / kGroupRows, the block of group - 1 and the block of group together hold 48 consecutive rows, starting 16 rows before the cell's own group. Since the distance is at most 16, the window can leave that span at neither end. I want a static_assert that ties kFarthestAround to kGroupRows, so that a later change to either constant cannot silently break this.

Those are also the two blocks that fetch prefetches for the cell's strip, so a caller that calls fetch first should probably find them in the cache. I leave the set of prefetched addresses as it is: fetch does not know the distance, and loading blocks of neighbouring strips on every call would cost memory traffic even when the used-row masks settle the question. Only its comment should say that isFreeAround may read the same blocks.

One alternative is to call get for each cell of the window. That is simple, but at distance 16 it means up to 33 by 33 single-bit tests, and it would need its own clamping of the rows. ORing whole words handles all rows of a column at once. Another alternative is to keep finer used-row masks, for example one per half strip, but that costs memory and extra work in set, and it only narrows the error without removing it. isUsed already ORs the words of a block, so its loop can take a column range and serve both purposes, with isUsed passing the whole strip.

The edges of the grid need some care. For a cell in row 0, group - 1 is -1, and the header says that groups reach from -2, so this block exists and its low half never receives a bit. At the other end the higher block is the cell's own group, which exists for any cell inside the grid. Columns are clamped as before, to 0 and to the last column of the last strip. Any padding columns beyond the image are never set, so they cannot cause a false result.

Working the first example through the new path, the cell's group is 2 and the two blocks begin at row 16. With the bit at column 12, the words of columns 2 to 8 are zero, so the result is true. With the bit at column 8, row 41 is bit 25 of the combined rows; shifted right by 37 - 16 = 21 it becomes bit 4, the AND with 127 gives 16, and the result is false. At distance 16 with the cell at column 16, row 16, the window ends at column 32, so a lone bit at column 40, row 16 gives false today and should give true.

A test should compare isFreeAround with a plain loop over get, for distances from 0 to 16 and cells near every border as well as at strip and group boundaries. It should also include the row exactly at row + distance for distance 16, which only the higher block holds when the cell is in the last row of its group. The visible difference for callers is that some answers change from false to true. The header's wording still holds, since it only allows the extra false results and does not promise them.

@@ -3,7 +3,8 @@
  * rows. Each bit is written twice: in its own group's block and in the high half of the previous
  * group's block, so one block holds two groups of rows in a row. Masks of used rows, kept the same
  * doubled way, record for each strip which rows have any bit set. isFreeAround and the casts can
- * then test many rows with one read.
+ * then test many rows with one read. Where these masks report a used row but only some columns of
+ * the strip are asked about, isFreeAround looks at the words of those columns.
  */
 #include "platform/navigation/internal/strip_image.h"
 
@@ -38,11 +39,51 @@
   word = value ? word | mask : word & ~mask;
 }
 
+// A range of columns, both ends included.
+struct Columns {
+  int first;
+  int last;
+};
+
+constexpr Columns kWholeStrip{0, StripImage::kStripColumns - 1};
+
+// The part of the range that lies in a strip, counted from the strip's first column.
+Columns clipToStrip(const Columns& columns, int strip) {
+  const int corner = strip * StripImage::kStripColumns;
+  return {std::max(columns.first - corner, kWholeStrip.first),
+          std::min(columns.last - corner, kWholeStrip.last)};
+}
+
+bool isWholeStrip(const Columns& columns) {
+  return columns.first == kWholeStrip.first && columns.last == kWholeStrip.last;
+}
+
+// The rows of a block in which any of the columns has its bit set.
+std::uint32_t gatherRows(const StripImage::Block& block, const Columns& columns) {
+  std::uint32_t any = 0;
+  for (int column = columns.first; column <= columns.last; ++column) {
+    any |= block.words[static_cast<std::size_t>(column)];
+  }
+  return any;
+}
+
 // A row is used if any column of the strip has its bit set.
 bool isUsed(const StripImage::Block& block, int row) {
-  std::uint32_t any = 0;
-  for (const std::uint32_t word : block.words) any |= word;
-  return (any >> row & 1) != 0;
+  return (gatherRows(block, kWholeStrip) >> row & 1) != 0;
+}
+
+// The rows from row - distance to row + distance in which any of the strip's columns has its bit
+// set; bit 0 is row - distance.
+std::uint64_t gatherAround(const StripImage::View& view, int strip, const Columns& columns, int row,
+                           int distance) {
+  // The block of the cell's group and the one before it hold 48 rows in a row, from 16 before the
+  // group to 16 after it, so no window reaches beyond them.
+  static_assert(StripImage::kFarthestAround <= StripImage::kGroupRows);
+  const int group = row / StripImage::kGroupRows;
+  const std::uint64_t lower = gatherRows(view.getBlock(strip, group - 1), columns);
+  const std::uint64_t upper = gatherRows(view.getBlock(strip, group), columns);
+  const int begin = (group - 1) * StripImage::kGroupRows;
+  return (lower | (upper << StripImage::kGroupRows)) >> (row - distance - begin);
 }
 
 }  // namespace
@@ -74,23 +115,27 @@
 
 bool StripImage::isFreeAround(int column, int row, int distance) const {
   const View view(*this);
-  // The columns looked at are clamped to the image, and the first strip to 0.
-  const int last = std::min(column + distance, static_cast<int>(strips) * kStripColumns - 1);
-  std::uint64_t used = 0;
-  for (int strip = std::max(column - distance, 0) / kStripColumns; strip <= last / kStripColumns;
-       ++strip) {
-    used |= view.getUsedRows(strip, row - distance);
-  }
+  // The columns looked at are clamped to the image.
+  const Columns around{std::max(column - distance, 0),
+                       std::min(column + distance, static_cast<int>(strips) * kStripColumns - 1)};
   // A mask of 2 * distance + 1 rows from row - distance: a distance of 3 gives (2 << 6) - 1, seven
   // bits, for rows row-3 to row+3.
-  return (used & ((std::uint64_t{2} << 2 * distance) - 1)) == 0;
+  const std::uint64_t window = (std::uint64_t{2} << 2 * distance) - 1;
+  for (int strip = around.first / kStripColumns; strip <= around.last / kStripColumns; ++strip) {
+    if ((view.getUsedRows(strip, row - distance) & window) == 0) continue;
+    // Used rows speak for the whole strip: if only a part of it is near, its columns decide.
+    const Columns near = clipToStrip(around, strip);
+    if (isWholeStrip(near)) return false;
+    if ((gatherAround(view, strip, near, row, distance) & window) != 0) return false;
+  }
+  return true;
 }
 
 void StripImage::fetch(int column, int row) const {
   const View view(*this);
   const int strip = column / kStripColumns;
-  // Prefetches both blocks that can hold the cell's row, then the used-row masks for the row and
-  // for one group below it.
+  // Prefetches both blocks that can hold the cell's row, the same two that isFreeAround may read in
+  // this strip, then the used-row masks for the row and for one group below it.
   view.fetchBlock(strip, row / kGroupRows);
   view.fetchBlock(strip, row / kGroupRows - 1);
   view.fetchUsedRows(strip, row);
